A station's "block_table" may list several block sets, but a round checks just the one it happens to draw. If one listed set does not exist, or cannot be used for the station's car, the station sometimes starts and sometimes refuses. Such a data mistake can slip through testing and then reach a player. An empty list is not caught at this point either.

A station with any bad entry in its list should be refused on every attempt, with the reason recorded and logged. Stations with sound lists should draw their set as they do today.

readStageData shuffles stage_.blockTable, takes the number in front and only then asks whether that number is a valid row of blocksTable(). The call to StageDataReader::readUsable comes after that, again for the drawn set alone. The other entries are thrown away unexamined. Whether a faulty station is refused therefore depends on the shuffle, although the data is the same each time.

Take a block_table of 3 and 25 with the 25 rows that the range comment uses as its example. When 3 lands in front, the index passes, and if its passengers are usable the round goes on. When 25 lands in front, the function records that block set 25 does not exist and returns false. With two entries and a fair shuffle, that is about half of the attempts. Somebody checking the station once has an even chance of seeing nothing wrong.

The same holds for readUsable. It receives the set together with stage_.width and stage_.height, so it probably rejects a set when its passengers do not suit the car, or when their data is faulty. Whatever the exact reasons are, a set it refuses is reported only when it is drawn. Checking the indexes of all entries but leaving this call after the draw would cure only half of the problem, so both checks have to come before the shuffle.

An empty list is a separate edge case. The present code calls front() on stage_.blockTable without asking whether it holds anything, and front() on an empty vector is undefined behaviour. The reader may already refuse an empty list, which still has to be checked. The precondition belongs to the code that draws, however, and the test costs one line. It gets a message in the same form as the existing one: the file name, the station, and then that key "block_table" names no block set.

I go through stage_.blockTable in the order the file gives, check each number against the table size, and call readUsable for it. The results are kept in a std::map keyed by set number. The shuffle follows unchanged, and blockDatas_ is moved out of the map under the number in front. For 3 and 25, the loop accepts 3, reaches 25 and refuses the round before any shuffle takes place, so each attempt ends the same way. For 3 and 7, if both are usable, the loop reads both, and the draw picks one of them as it does now.

Another way would be to skip bad entries and draw from the rest. That would keep the station playable, but it would hide the mistake and quietly change the mix of passengers the station is meant to have. The function already treats a bad set as a reason to refuse the round, so I extend that rule to the whole list instead of inventing a milder one. Drawing again after a bad pick has the same drawback.

A number that appears twice must not be dropped from the list, because the repetition changes how often the set comes to the front. I leave stage_.blockTable alone and skip only the second reading, since the map already holds the result. The price of the change is that a station naming several sets has all of them read while its round is being built. This happens once per attempt and the lists are probably short, so I accept it in return for a stable answer.

The function now has four places that store a reason, log it and return false. I put those three steps into refuseRound next to lastErrorText, so that the new refusals cannot forget one of them. The failed readEntry branch uses it too, with the same text and the same log line. The message for a missing set keeps its wording exactly. Navigation logs GameScene::lastError() when a round cannot be built, so the reason must still end up there.

Two effects are noticeable from outside. A station with a bad entry that used to start on a lucky draw is now refused, which is the purpose of the change. When several entries are bad, the error concerns the first one in the file's order and not whichever was drawn. I also include <algorithm> explicitly, because std::shuffle is declared there, and <map> for the new container. The comment above readStageData now states that the outcome follows from the data and not from the draw.

A test should build a station with one good and one missing set many times, and expect a refusal with the same text on each attempt; a single attempt would also pass by luck today. It should try the bad number both first and last in the list, and use -1 as well as 25. An empty list should give its own message if the reader lets it through. A sound list of two sets should still produce rounds from both, which guards the draw itself.

@@ -9,7 +9,9 @@
  */
 #include "game/round/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/core/Director.h"
@@ -62,6 +64,14 @@
     static std::string text;
     return text;
 }
+
+// Records why the round cannot be built and logs it. The answer is always false, so that
+// readStageData can return the call itself.
+bool refuseRound(const std::string& reason) {
+    lastErrorText() = reason;
+    log("%s", reason.c_str());
+    return false;
+}
 }  // namespace
 
 // Each row is one block set and each entry a block number. Stations refer to rows by index (0 to
@@ -171,8 +181,8 @@
 }
 
 // Fills stage_, blockDatas_ and the timer, or records an error and returns false at the first
-// problem. A failure may leave stage_ already filled, which is why init must give up the round at
-// once.
+// problem. The outcome follows from the station's data and not from the draw of its block set. A
+// failure may leave stage_ already filled, which is why init must give up the round at once.
 bool GameScene::readStageData() {
     if (const std::string& error = ComboTable::shared().error(); !error.empty()) {
         lastErrorText() = error;
@@ -183,36 +193,34 @@
     // not read; value_or below puts the fixed limit in its place.
     auto entry =
         StageDataReader::readEntry(getStageFileName(), stageManager_->getStage(), !fixedTimeLimit(), error);
-    if (!entry) {
-        lastErrorText() = error;
-        log("%s", error.c_str());
-        return false;
-    }
+    if (!entry) return refuseRound(error);
     stage_ = std::move(*entry);
     stage_.timeLimit = fixedTimeLimit().value_or(stage_.timeLimit);
+
+    // Every set the station names is read before one is drawn, so a bad entry refuses the round at
+    // each attempt and not only when the shuffle happens to bring it to the front.
+    const std::string names = getStageFileName() + ": station " +
+                              std::to_string(stageManager_->getStage()) + ": key \"block_table\" names ";
+    if (stage_.blockTable.empty()) return refuseRound(names + "no block set");
+    const auto& table = blocksTable();
+    std::map<int, std::vector<BlockData>> usable;
+    for (const int set : stage_.blockTable) {
+        // A set named twice is read once; the list itself keeps both, as they count in the draw.
+        if (usable.contains(set)) continue;
+        // The index comes from a data file, so it is checked before it is used: with 25 rows, 24
+        // is accepted while 25 and -1 are refused.
+        if (set < 0 || set >= static_cast<int>(table.size()))
+            return refuseRound(names + "block set " + std::to_string(set) + ", which does not exist");
+        auto kinds = StageDataReader::readUsable(table[set], stage_.width, stage_.height, error);
+        if (!kinds) return refuseRound(error);
+        usable.emplace(set, std::move(*kinds));
+    }
 
     // The shuffle serves only to pick one set at random: with a block_table of 3 and 7, either may
     // end up in front, and that number is the row used in blocksTable().
     std::mt19937 generator(Random::deviceSeed());
     std::shuffle(stage_.blockTable.begin(), stage_.blockTable.end(), generator);
-    const int set = stage_.blockTable.front();
-    const auto& table = blocksTable();
-    // The index comes from a data file, so it is checked before it is used: with 25 rows, 24 is
-    // accepted while 25 and -1 are refused.
-    if (set < 0 || set >= static_cast<int>(table.size())) {
-        lastErrorText() = getStageFileName() + ": station " + std::to_string(stageManager_->getStage()) +
-                          ": key \"block_table\" names block set " + std::to_string(set) +
-                          ", which does not exist";
-        log("%s", lastErrorText().c_str());
-        return false;
-    }
-    auto usable = StageDataReader::readUsable(table[set], stage_.width, stage_.height, error);
-    if (!usable) {
-        lastErrorText() = error;
-        log("%s", error.c_str());
-        return false;
-    }
-    blockDatas_ = std::move(*usable);
+    blockDatas_ = std::move(usable.at(stage_.blockTable.front()));
     for (const BlockData& data : blockDatas_) debugLog("block number : %d", data.number);
     // fullTime_ keeps the starting value while gameTimer_ runs down, because the header's gauge
     // needs it as divisor.
